A Sizeable window's definition cannot say how small the pupil may drag the window, so it can shrink until its controls are out of view. Let definitions give MinWidth and MinHeight, outer sizes like Width and Height, and refuse values that cannot hold.

The keys a window may carry are declared in one table, which has Width, Height, ClientWidth and ClientHeight but nothing for a lower limit. `applyWindow` ends by moving the window and calling `resize(client)`, which sets a starting size and no minimum. A definition with MinWidth 308 is refused today, because `checkProperties` rejects any key the table does not declare.

I declare both keys as Integer, so their type is checked with the others, and apply them just before the move and resize. I take them as outer sizes because Width and Height are outer sizes too, and I subtract the same frame of 8 by 34 pixels, since the widget's own size is the client area. With a client area of 400 by 300, MinWidth 308 gives a minimum width of 300. Each minimum is set only where its key is written, which leaves other definitions as they are. It also matters for a Dialog: its size is probably fixed through the same Qt minimum, and an unconditional `setMinimumSize(0, 0)` would undo that.

Two kinds of value cannot hold. A Dialog does not resize, so I refuse the keys there rather than ignore them silently. A minimum below the frame would make a negative client size, and one above the designed size would make `resize(client)` open the window larger than its definition says. For the 400 pixel client width, MinWidth 409 leaves 401 and fails, 408 leaves 400 and passes, and 7 fails against the frame's 8. The frame is compared before it is subtracted, so a hugely negative value cannot overflow. These errors point at the key's own line.

Tests should pin those boundary values, a definition with only one of the keys, and the refusal for a Dialog. It still has to be checked how the fitting on first showing behaves when the minimum exceeds a small screen, as Qt will not size the window below it.

@@ -23,6 +23,7 @@
     {"Left", Integer},        {"Top", Integer},
     {"Width", Integer},       {"Height", Integer},
     {"ClientWidth", Integer}, {"ClientHeight", Integer},
+    {"MinWidth", Integer},    {"MinHeight", Integer},
     {"BorderStyle", Text},    {"Position", Text},
     {"AutoScroll", Flag},     {"VertScrollPosition", Integer},
     {"Font", Font},
@@ -372,6 +373,21 @@
     } else {
         definition.fail(definition.line, QStringLiteral("unknown BorderStyle %1").arg(border), name);
     }
+    // The smallest size the window can be dragged to, an outer size as Width and Height are, with
+    // the same frame of 8 by 34 pixels. Set only where written, as a Dialog's size is fixed.
+    const auto smallestClient = [&](QStringView key, int frame, int designed) {
+        const int line = window.line(key, definition.line);
+        const int outer = window.integer(key);
+        if (m_borderStyle == bsDialog)
+            definition.fail(line, QStringLiteral("%1 is for a Sizeable window, a Dialog keeps its size").arg(key), name);
+        if (outer < frame || outer - frame > designed)
+            definition.fail(line, QStringLiteral("%1 must be at least %2 and no more than the window's own size").arg(key).arg(frame), name);
+        return outer - frame;
+    };
+    if (window.contains(u"MinWidth"))
+        setMinimumWidth(smallestClient(u"MinWidth", 8, client.width()));
+    if (window.contains(u"MinHeight"))
+        setMinimumHeight(smallestClient(u"MinHeight", 34, client.height()));
     move(window.integer(u"Left"), window.integer(u"Top"));
     resize(client);
     return font;
